When a batch of writes is acknowledged, the reply to "cloud_write" is first built as one complete JSON value, and only then turned into records. A first upload sends the whole library, so the parsed reply stands in memory beside the list made from it. The reply to "cloud_read" already avoids this by reading its records while it is parsed. Acknowledged records should be read the same way, one at a time. Results must not change: both reply shapes still work, members this version does not read stay with their record, and bad replies fail as they do today.

`writtenRecords` calls `parseReply` with an empty sink, so the parser builds every record of the "cloud_write" reply before anything reads one. `CloudRecords::fromCloudJSONArray` then makes the full list of `CloudRecord` values while `reply` is still alive. A third structure, a `QMap` from index to `CloudUnreadMembers`, holds the unread members of all records until a last loop hands them out. For a first upload, all three grow with the library.

The saving should not be overstated. A record shares its payload with the JSON it was read from, so payload texts are probably not held twice even now. What is held twice is the JSON object around each payload, with its member block and its kind, id and revision values, and the map comes on top of that. With many thousands of notes this is worth removing, and `readResult` already shows how: its sink reads an element, resets it and returns true.

The two functions also repeat each other. Both collect unread members, attach them to a record and call `CloudPayloads::dropSpaceNotes`. Once both read record by record, that sequence is identical, so I put it in a small class, `RecordReader`, which holds the name of the list and the unread members collected so far. Its `read` takes those members out before it reads the element. A record that fails therefore leaves nothing behind for the next one, and the reset in the catch block of `readResult` is no longer needed.

This relies on the order in which the parser calls back. A kept member is handed over once it is read to its end, and an element is offered only when it is complete, so the members of a record always arrive before the record. `readResult` already depends on this with its single `unread` variable, so the map in `writtenRecords` needs no replacement beyond the one pending set.

The harder part is the shape of the reply. It is either the list itself or an array whose one row is the list, and a sink meets the records before it knows which of the two it has. For the list itself, record 1 has the path [1]. For the one-row form it has the path [0, 1], and the row is offered afterwards under [0]. I accept both kinds of path, and I leave an array at [0] in the reply, because it may be the row whose records have just been taken.

Take `[[a, b]]`, where a and b are valid records. At present the parse returns an array with one array in it, `singleValue` picks the inner one, and two records are read from it. With the sink, a is taken at [0, 0] and b at [0, 1], then the row arrives empty at [0] and stays. The result is the same two records in the same order, and the reply that remains is `[[]]`. For `[a, b]` the elements are taken at [0] and [1], and an empty array remains.

One malformed shape needs care. For `[[a], b]`, `singleValue` now sees two elements, so it treats the reply as the list, and reading element 0 as a record fails because it is an array. A sink that merely accepted both kinds of path would return a and b as if nothing were wrong. I therefore count the outer elements in `rows`. If there is more than one and an array was left behind, I read that array as the record at index 0, which fails through the same reader as today. This check comes before any failure noted inside the supposed row, because the present code never looks inside it.

The order of failures matters too. Today a syntax error anywhere in the text gives `BackendError::Code::invalidResponse`, even when an earlier record is also wrong, because nothing is read until the parse has succeeded. If the sink let a reader's exception escape, an early bad record would hide a truncated reply. I keep the first failure in a `std::exception_ptr`, stop reading further records, and rethrow it only after `parseReply` has returned. It is still the failure with the lowest index, since elements arrive in order.

Numbers are the least obvious point. With no sink, a number that no double holds makes the whole text unreadable. In an element offered to a sink, the parser leaves a NaN instead and expects the reader to refuse it, and it does the same for a value nested too deep. `readResult` follows its reader with `CloudPayloads::checkReadable`, but `fromCloudJSONElement` alone shares the payload and probably does not look inside it.

Suppose a returned note has `"position": 1e999` in its payload. Today the parse gives nothing and the caller gets `invalidResponse`. If I only added a sink, the record could be accepted with a NaN as its position and then go into the baseline. So a helper, `holdsNaN`, walks each element before it is read, and the sink throws `invalidResponse` at once when it finds one. Throwing immediately is right here, because an unreadable number already wins over every other fault in the reply.

I considered calling `checkReadable` here as well, since it would also catch such numbers. It judges much more, though: it would reject acknowledged records whose payload this version cannot read in full, and those are accepted today. It would also report a `JsonDecodeError` where the caller now gets a `BackendError`. The walk costs one visit per value, which is small next to parsing, and its recursion is bounded by the parser's own depth limit.

With the write reply no longer going through `singleValue`, that function serves objects only. Its array case is what makes its condition hard to follow, so I reduce it to `resultObject`, which accepts an object or a single row holding one and throws `invalidResponse` otherwise. For a reply such as `{}`, `writtenRecords` now checks the type itself and throws the same error. No record can have been taken in that case, because a root object's members are built whole and their elements are not offered.

Nothing changes for callers. `writeRecords` still runs this on a worker and returns a `QList<CloudRecord>` in reply order, and the request text is untouched. Records still pass through `dropSpaceNotes`, and the unread members are attached first, as before. The file needs `<cmath>` for `std::isnan` and `<exception>` for the stored failure.

Tests should pin results rather than memory. Both shapes should give equal lists, including `[]` and `[[]]`. Two records with different unknown members should each keep their own, which guards the single pending set. `[[a], b]` should fail, a bad first record followed by truncated text should give `invalidResponse`, and so should `1e999` in a payload. For reads, an unreadable record with an unknown member followed by a good one should leave the good one without that member.

@@ -6,6 +6,8 @@
 #include "Inkbay/Cloud/Keychain/QuietKeychainStorage.h"
 #include "Inkbay/Platform/Json.h"
 
+#include <cmath>
+#include <exception>
 #include <variant>
 
 #include <arpa/inet.h>
@@ -43,14 +45,14 @@
 }
 
 // Both procedures return one value as a set of one row, which the REST layer sends as a one-element
-// array; a project that still has the older functions sends the value itself.
-const CloudJSON &singleValue(const CloudJSON &reply, CloudJSON::Type type)
-{
+// array; a project that still has the older functions sends the value itself. This is the value of a
+// procedure that returns an object.
+const CloudJSON &resultObject(const CloudJSON &reply)
+{
+    if (reply.isObject())
+        return reply;
     const auto rows = reply.arrayValue();
-    const bool oneRow = reply.type() == CloudJSON::Type::array && rows.size() == 1;
-    if (reply.type() == type && !(type == CloudJSON::Type::array && oneRow && rows.front().type() == CloudJSON::Type::array))
-        return reply;
-    if (oneRow && rows.front().type() == type)
+    if (rows.size() == 1 && rows.front().isObject())
         return rows.front();
     throw BackendError(BackendError::Code::invalidResponse);
 }
@@ -104,6 +106,35 @@
 {
     return !path.isEmpty() && std::holds_alternative<qsizetype>(path.front()) ? 3 : 2;
 }
+
+// Reads the records of a reply one at a time, each as soon as it is parsed. The members of a record
+// that this version does not read arrive before the record itself: they are kept as their text until
+// it is read, and go with it.
+class RecordReader {
+public:
+    // `list` names the records' array in an error.
+    explicit RecordReader(QString list) : m_list(std::move(list)) {}
+
+    // `steps`: the member's path below the record's object.
+    void keep(std::span<const CloudJSONPath::value_type> steps, QByteArray text)
+    {
+        CloudRecords::keepUnread(m_unread, steps, std::move(text));
+    }
+
+    // A record that cannot be read leaves none of its members to the next one.
+    CloudRecord read(const CloudJSON &element, qsizetype index)
+    {
+        CloudUnreadMembers unread = std::exchange(m_unread, CloudUnreadMembers());
+        CloudRecord record = CloudRecords::fromCloudJSONElement(element, m_list, index);
+        record.unread = std::move(unread);
+        CloudPayloads::dropSpaceNotes(record);
+        return record;
+    }
+
+private:
+    QString m_list;
+    CloudUnreadMembers m_unread;
+};
 
 CloudRead readResult(QByteArray &&body)
 {
@@ -117,10 +148,9 @@
             read = CloudRead();
         return what;
     };
-    // The members of the record being read that this version does not read, kept as their text.
-    CloudUnreadMembers unread;
+    RecordReader reader(kRecords);
     const auto kept = [&](const CloudJSONPath &path, QByteArray text) {
-        CloudRecords::keepUnread(unread, std::span(path).subspan(size_t(recordStart(path))), std::move(text));
+        reader.keep(std::span(path).subspan(size_t(recordStart(path))), std::move(text));
     };
     const CloudJSON reply = parseReply(std::move(body), [&](const CloudJSONPath &path, CloudJSON &element) {
         if (!isReadRecord(path))
@@ -129,19 +159,16 @@
         // Each record is judged whole as it is read: one this version cannot read in full is passed
         // over alone, and every later step reads the ones kept without failing.
         try {
-            CloudRecord record = CloudRecords::fromCloudJSONElement(element, kRecords, index);
-            record.unread = std::exchange(unread, CloudUnreadMembers());
-            CloudPayloads::dropSpaceNotes(record);
+            CloudRecord record = reader.read(element, index);
             CloudPayloads::checkReadable(record, kRecords + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
             read.records.append(std::move(record));
         } catch (const JsonDecodeError &error) {
-            unread = CloudUnreadMembers();
             read.unreadable.append(CloudPassedOver::of(element, error.description()));
         }
         element = CloudJSON();
         return true;
     }, member, kept);
-    const CloudJSONReader r(singleValue(reply, CloudJSON::Type::object), QString());
+    const CloudJSONReader r(resultObject(reply), QString());
     read.version = r.integer(QStringLiteral("version"));
     // Its elements were taken while parsing, but the member must still be an array.
     if (r.required(kRecords).type() != CloudJSON::Type::array)
@@ -149,8 +176,26 @@
     return read;
 }
 
+// Whether a value holds a NaN at any depth: what the parser leaves, in an element it offers, of a
+// number no double holds or of a value nested too deep.
+bool holdsNaN(const CloudJSON &value)
+{
+    if (value.type() == CloudJSON::Type::number)
+        return std::isnan(value.numberValue());
+    for (const CloudJSON &element : value.arrayValue()) {
+        if (holdsNaN(element))
+            return true;
+    }
+    for (const CloudJSON::Member &member : value.members()) {
+        if (holdsNaN(member.value))
+            return true;
+    }
+    return false;
+}
+
 // The records "cloud_write" returns, each with the members this version does not read kept as text,
-// as a pulled record has them: the acknowledged records become the baseline.
+// as a pulled record has them: the acknowledged records become the baseline. They are read as they
+// are parsed, as pulled ones are: a first upload's reply holds the whole library.
 QList<CloudRecord> writtenRecords(QByteArray &&body)
 {
     // The records' own members start after the indexes of the row and of the record.
@@ -164,20 +209,52 @@
         const qsizetype at = start(path);
         return at == 0 ? CloudJSONMember::build : CloudRecords::recordMember(std::span(path).subspan(size_t(at)));
     };
-    QMap<qsizetype, CloudUnreadMembers> unread;
+    const QString list = QStringLiteral("cloud_write");
+    RecordReader reader(list);
     const auto kept = [&](const CloudJSONPath &path, QByteArray text) {
         const qsizetype at = start(path);
         if (at > 0)
-            CloudRecords::keepUnread(unread[std::get<qsizetype>(path[at - 1])], std::span(path).subspan(size_t(at)),
-                                     std::move(text));
-    };
-    const CloudJSON reply = parseReply(std::move(body), {}, member, kept);
-    QList<CloudRecord> records =
-        CloudRecords::fromCloudJSONArray(singleValue(reply, CloudJSON::Type::array), QStringLiteral("cloud_write"));
-    for (qsizetype index = 0; index < records.size(); ++index) {
-        records[index].unread = unread.value(index);
-        CloudPayloads::dropSpaceNotes(records[index]);
-    }
+            reader.keep(std::span(path).subspan(size_t(at)), std::move(text));
+    };
+    QList<CloudRecord> records;
+    qsizetype rows = 0;  // the elements of the reply itself
+    // The first record that could not be read. It is reported only once the whole reply has parsed:
+    // a reply that is no JSON is an invalid response, whatever its records hold.
+    std::exception_ptr failure;
+    const auto take = [&](const CloudJSONPath &path, CloudJSON &element) {
+        // The reply is the list of records, or its one row is.
+        const bool inRow = path.size() == 2 && start(path) == 2 && std::get<qsizetype>(path.front()) == 0;
+        if (path.size() != 1 && !inRow)
+            return false;
+        if (holdsNaN(element))
+            throw BackendError(BackendError::Code::invalidResponse);
+        const qsizetype index = std::get<qsizetype>(path.back());
+        if (!inRow) {
+            ++rows;
+            // The row, whose records are taken by now, stays in the reply.
+            if (index == 0 && element.type() == CloudJSON::Type::array)
+                return false;
+        }
+        if (!failure) {
+            try {
+                records.append(reader.read(element, index));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        element = CloudJSON();
+        return true;
+    };
+    const CloudJSON reply = parseReply(std::move(body), take, member, kept);
+    if (reply.type() != CloudJSON::Type::array)
+        throw BackendError(BackendError::Code::invalidResponse);
+    // An array with other elements after it is no row but the list's first element, and no record:
+    // reading it as one fails.
+    const auto left = reply.arrayValue();
+    if (rows > 1 && !left.empty())
+        (void)CloudRecords::fromCloudJSONElement(left.front(), list, 0);
+    if (failure)
+        std::rethrow_exception(failure);
     return records;
 }
 
